On a desktop with several monitors, the main window always opens on the primary one, even when the user is working on another and has to fetch it from there. The first show should centre it on the monitor that holds the pointer, falling back to the primary monitor when the pointer is on none.

On the first show, showEvent asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the frame to the centre of that area. Nothing in this choice depends on where the user is. With one monitor that makes no difference, but with two the window opens on the primary one even if the program is started from the other. For a tool that samples the pixels around the pointer, the monitor that holds the pointer is the natural place to open.

I take the screen from QGuiApplication::screenAt(QCursor::pos()). QWidget::screen() would be shorter, but it tells which screen the window is associated with, not where the user is working, and before any move that is probably the primary one anyway. The choice goes into a small function beside the constants, so showEvent still reads as "take a screen, centre the frame on it". The centring arithmetic stays as it is, because availableGeometry() is already in desktop coordinates and therefore carries the offset of a second monitor.

Take two 1920 by 1080 monitors side by side, without panels, the primary one at (0, 0) and the other at (1920, 0), and a frame of 280 by 180. With the pointer at (2500, 400), the present code centres on (959, 539) and moves the window to (819, 449), on the primary monitor. The new code centres on (2879, 539) and moves it to (2739, 449), on the monitor with the pointer. With the pointer at (500, 400), both give (819, 449).

screenAt() returns null when the position lies on no screen, for example in the gap beside a shorter monitor, so the primary screen remains the fallback. If there is no screen at all, the result is still null and the existing check skips the move. The shown_ guard comes before the choice, so a later show does not pull the window to another monitor. A test should place the pointer on a second screen and check that the frame is centred there, then check that a single screen gives the same position as today. Where the window system places windows itself, the move probably has no effect, just as now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -48,6 +49,15 @@
 // Holds an item's raw TShortCut value, read back by MenuShortCut; an item never given one reads as
 // 0.
 const char* const kShortCutProperty = "huebirdShortCut";
+
+// The screen the user is working on: the one that holds the pointer, or the primary one when the
+// pointer lies on none. Null only when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // A tool window with only a title and a close button. The build order matters: the capture
@@ -428,10 +438,10 @@
     if (shown_)
         return;
     shown_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse()) {
         const QRect desk = screen->availableGeometry();
         const QRect frame = frameGeometry();
-        // Centres the frame, title bar included, on the part of the primary screen that panels
+        // Centres the frame, title bar included, on the part of the screen in use that panels
         // leave free.
         move(desk.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
